A long recording can exceed the upload limit of the transcription service. The Whisper converter then raises an error for status 413, and the caller gets no transcript, even though the service would accept the same audio in smaller parts. When an uncompressed WAV recording of a minute or more is refused with 413, `convert` should still return one transcript, in order, with times counted from the start of the whole recording. Several requests may then be made, each with the full configured timeout. Other audio, shorter recordings and other error statuses should fail as they do today.

At present `convert` builds one multipart form from everything `audio_bytes` returns, sends it once and throws `RuntimeError` for any status outside 200 to 299. Status 413 gets no special treatment. It is the status HTTP defines for a request body that the server finds too large, so it says that the size is wrong and not the audio. Uncompressed WAV grows steadily with duration, so a long recording is exactly the input that runs into such a limit.

The callers cannot easily repair this themselves. The transcription cascade in the loader simply calls `converter->convert(source)`, and it would have to know about WAV headers and time offsets to do better. The converter already has the bytes, the request settings and the segment times in one place, so the recovery belongs here.

My first question is when to cut. I could compare the size with a fixed limit before sending, but `base_url_` is configurable and each service has its own limit. A fixed number would needlessly cut audio for a generous service and would still fail with a stricter one. Reacting to 413 needs no number at all: the whole recording goes first, exactly as now, and only a refusal leads to pieces. The price is at least one wasted upload when the recording is too large.

The second question is how to cut. Halving is enough, because a half that is still refused can be halved again. I keep a vector of `AudioPiece` values, each holding a complete audio file and its `offset` in seconds. The next piece is taken from the back, so after a cut the later half is pushed first and the earlier half second. The records therefore reach `out` in the order of the recording, and no sorting is needed.

Not every file can be cut safely. In an uncompressed WAV file each frame has a fixed number of bytes, so a byte position gives an exact time. `split_piece` therefore accepts format tags 1 and 3, integer and floating-point samples, and looks up the real tag when the extensible tag 0xFFFE is used. MP3, compressed WAV and anything without the RIFF and WAVE marks yield `std::nullopt`, and the converter then throws the same status error as today. Decoding those formats would need a codec, which is far too much for this purpose.

Each half has to be a valid file by itself, because the form labels it `audio.wav` and the service will read its header. I write a new RIFF header, repeat the format data unchanged, and add a data chunk with the right size. Other chunks, such as titles, are not carried over, since they contribute nothing to a transcript. A data chunk of odd length gets its padding byte, and the RIFF size counts that byte. While reading, a data size that runs past the end of the file is clamped by `substr`, which suits files from programs that stream their output and never fill in the size.

The cutting must stop somewhere. If a service answers 413 whatever it receives, halving down to single frames would be pointless. I only cut audio that lasts at least twice `kMinHalfSeconds`, which is 60 seconds. Because the earlier half is always tried next, such a service sees one short chain of ever smaller requests and not the whole tree. An hour of audio goes out at 3600, 1800, 900, 450, 225, 112.5 and 56.25 seconds, and then the error is thrown after seven requests.

The times need care. Each answer counts from the start of its own piece, so `segment_time` has to add the offset. The null case returns before that point, so an unknown time remains null. With an offset of zero I return the value `v` itself, so an integer time stays an integer for every recording that is accepted whole. For a later piece the result is a double, which is fine because the field holds seconds as JSON.

Take a 120-second mono recording with 16-bit samples at 8000 frames per second, and a service that accepts at most 70 seconds. Today the single request gets 413 and `convert` throws "The transcription service answered with status 413". With the new lines the recording has 960000 frames and is cut at frame 480000, so the second piece has an offset of 60.0. If the service reports a segment from 1.5 to 4 in that second piece, its record carries 61.5 and 64.0.

The same recording as an MP3 file behaves as before. The first four bytes are not RIFF, `split_piece` returns nothing, and control falls through to the status check, which throws the message with 413. A 40-second WAV file also falls through, because 320000 frames are fewer than the 480000 that 60 seconds would need at that rate.

For the structure, I want the loop to stay readable, so the part that parses an answer becomes `append_records`, which takes the body, the offset and the vector to extend. Its checks and messages keep their wording. The request method, URL, timeout and answer limit are set once before the loop, while the form, the body and the headers are made for each piece. The content type must be renewed together with the body, since every form has its own boundary.

Two consequences are worth stating in comments or in the task. `timeout_seconds` applies to each request, so a recording sent in pieces can take longer overall than the configured value. Dividing the timeout among pieces would make later ones fail for no good reason, so I leave it whole. The language is also taken from each answer separately, so when none is configured, a recording that changes language may carry different `lang_id` values in its records.

There are limits that I accept. The cut falls at the middle frame, so a word spoken there may be split between two pieces. Searching for a quiet spot could be added later, but a transcript with a blemish at a cut is already far better than none. A server that drops the connection instead of answering 413 produces a transport error, and that still propagates, because it could equally mean a network fault. If any piece fails for another reason, the exception leaves `convert` and the records already made are discarded, as a malformed segment does now.

A test should use a local server that answers 413 above a chosen body size. It should check that the pieces are well-formed WAV files, that their samples joined together equal the original samples, and that times in the second half are shifted while null times stay null. A limit small enough to force a second round of cuts should confirm the order of the records. A server that always answers 413 should lead to the status error after a few requests, and non-WAV bytes should lead to it after exactly one. Finally, an accepted recording with integer times should return them as integers.

@@ -2,16 +2,19 @@
  * Turns audio into timed transcript records through an HTTP transcription service, and maps the
  * enums to and from their string values. The builder checks the modalities, the task and the
  * options, then makes the converter for the approach. The Whisper converter loads the audio, posts
- * it as a multipart form and checks the JSON answer before making one record per segment. The
+ * it as a multipart form and checks the JSON answer before making one record per segment. A long
+ * WAV recording that the service refuses as too large is cut and sent in pieces instead. The
  * YouTube converter only tells links from other sources, and its convert ends in an exception
  * either way.
  */
 #include "vorn_multimodal/modality_converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,8 +88,75 @@
   return vorn_tessary::base64_decode(source);
 }
 
-// A segment time: a finite number of seconds, or null.
-Json segment_time(const Json& segment, const char* key) {
+// The status by which a service refuses an upload over its size limit.
+constexpr long kPayloadTooLarge = 413;
+// Audio is cut only from twice this length on, so a service that refuses every size is soon given
+// up.
+constexpr size_t kMinHalfSeconds = 30;
+
+// A part of the recording as a complete audio file, and the second of the recording at which it
+// begins.
+struct AudioPiece {
+  std::string bytes;
+  double offset = 0;
+};
+
+// A little-endian number of `count` bytes, all of which must lie within `bytes`.
+uint32_t read_le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The head of a RIFF chunk: its id and the size of its data as four little-endian bytes.
+void append_chunk_head(std::string& out, std::string_view id, size_t size) {
+  out += id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(size >> shift & 0xFF);
+}
+
+// Cuts an uncompressed WAV file in the middle; each half is a complete WAV file. Gives nothing for
+// other audio, where a byte position tells no time, and for a piece too short to cut.
+std::optional<std::pair<AudioPiece, AudioPiece>> split_piece(const AudioPiece& piece) {
+  const std::string_view wav = piece.bytes;
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  std::string_view format, samples;
+  // A program that streams its output may leave a data size past the end of the file; substr clamps
+  // it.
+  for (size_t at = 12; at + 8 <= wav.size() && samples.empty();) {
+    const size_t size = read_le(wav, at + 4, 4);
+    if (wav.substr(at, 4) == "fmt ") format = wav.substr(at + 8, size);
+    if (wav.substr(at, 4) == "data") samples = wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  if (format.size() < 16 || format.size() % 2 != 0) return std::nullopt;
+  // The extensible format keeps the real tag further on. 1 is integer samples, 3 floating point.
+  uint32_t tag = read_le(format, 0, 2);
+  if (tag == 0xFFFE && format.size() >= 26) tag = read_le(format, 24, 2);
+  const uint32_t frame_rate = read_le(format, 4, 4);
+  const size_t frame_bytes = read_le(format, 12, 2);
+  if ((tag != 1 && tag != 3) || frame_rate == 0 || frame_bytes == 0) return std::nullopt;
+  const size_t frames = samples.size() / frame_bytes;
+  if (frames < 2 * kMinHalfSeconds * frame_rate) return std::nullopt;
+  const auto part = [&](size_t first, size_t last) {
+    const std::string_view data = samples.substr(first * frame_bytes, (last - first) * frame_bytes);
+    std::string out;
+    append_chunk_head(out, "RIFF", 4 + 8 + format.size() + 8 + data.size() + data.size() % 2);
+    out += "WAVE";
+    append_chunk_head(out, "fmt ", format.size());
+    out += format;
+    append_chunk_head(out, "data", data.size());
+    out += data;
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+  };
+  const size_t cut = frames / 2;
+  return std::make_pair(AudioPiece{part(0, cut), piece.offset},
+                        AudioPiece{part(cut, frames), piece.offset + static_cast<double>(cut) / frame_rate});
+}
+
+// A segment time: a finite number of seconds, or null. `offset` is where the piece begins in the
+// recording.
+Json segment_time(const Json& segment, const char* key, double offset) {
   if (!segment.contains(key) || segment[key].is_null()) return nullptr;
   const Json& v = segment[key];
   // The type is tested first, since reading a string as a double would throw the JSON library's
@@ -95,8 +165,12 @@
     throw ValueError(std::string("the transcription answer has a segment whose ") + key +
                      " is not a finite number");
   }
-  return v;
-}
+  // Without an offset the number is kept as the service wrote it, so an integer stays one.
+  if (offset == 0) return v;
+  return v.get<double>() + offset;
+}
+
+void append_records(const std::string& body, double offset, std::vector<AudioTranscript>& out);
 
 }  // namespace
 
@@ -119,37 +193,62 @@
 }
 
 std::vector<AudioTranscript> WhisperAudioToText::convert(const std::string& source) {
-  vorn_tessary::MultipartWriter form;
-  // The file name and type are fixed labels; the bytes are sent as they were read, without
-  // conversion.
-  form.add_file("file", "audio.wav", audio_bytes(source), "audio/wav");
-  form.add_field("model", model_);
-  // This format carries the segments with their times, which the parsing below requires.
-  form.add_field("response_format", "verbose_json");
-  // A language that is null or not a string is left out of the form.
-  if (language_.is_string()) form.add_field("language", language_.get<std::string>());
+  // The pieces still to be sent, the next one last. The whole recording is tried first.
+  std::vector<AudioPiece> waiting;
+  waiting.push_back({audio_bytes(source), 0});
   vorn_tessary::HttpRequest request;
   request.method = "POST";
   request.url = base_url_ + "/audio/transcriptions";
-  request.body = form.body();
-  // The content type must come from the same form as the body, since it names the boundary that
-  // separates the parts.
-  request.headers = {{"Content-Type", form.content_type()}, {"Authorization", "Bearer " + api_key_}};
+  // The limit holds for each request, so a recording sent in pieces may take longer in all.
   request.timeout_seconds = timeout_;
   request.max_body_bytes = kMaxAnswerBytes;
   // One client serves all converters in the process; the language makes its first construction
   // safe between threads.
   static vorn_tessary::HttpClient http;
-  const vorn_tessary::HttpResponse response = http.send(request);
-  // The status is checked before parsing, so an error page is reported by its status and not as
-  // bad JSON.
-  if (response.status < 200 || response.status >= 300) {
-    throw RuntimeError("The transcription service answered with status " + std::to_string(response.status));
-  }
+  std::vector<AudioTranscript> out;
+  while (!waiting.empty()) {
+    const AudioPiece piece = std::move(waiting.back());
+    waiting.pop_back();
+    vorn_tessary::MultipartWriter form;
+    // The file name and type are fixed labels; the samples are sent without conversion.
+    form.add_file("file", "audio.wav", piece.bytes, "audio/wav");
+    form.add_field("model", model_);
+    // This format carries the segments with their times, which append_records requires.
+    form.add_field("response_format", "verbose_json");
+    // A language that is null or not a string is left out of the form.
+    if (language_.is_string()) form.add_field("language", language_.get<std::string>());
+    request.body = form.body();
+    // The content type must come from the same form as the body, since it names the boundary that
+    // separates the parts.
+    request.headers = {{"Content-Type", form.content_type()}, {"Authorization", "Bearer " + api_key_}};
+    const vorn_tessary::HttpResponse response = http.send(request);
+    if (response.status == kPayloadTooLarge) {
+      if (auto halves = split_piece(piece)) {
+        // The earlier half goes on top, so the records come out in the order of the recording.
+        waiting.push_back(std::move(halves->second));
+        waiting.push_back(std::move(halves->first));
+        continue;
+      }
+    }
+    // The status is checked before parsing, so an error page is reported by its status and not as
+    // bad JSON.
+    if (response.status < 200 || response.status >= 300) {
+      throw RuntimeError("The transcription service answered with status " + std::to_string(response.status));
+    }
+    append_records(response.body, piece.offset, out);
+  }
+  return out;
+}
+
+namespace {
+
+// Checks the answer for one piece and adds a record for each of its segments to `out`, with the
+// times moved by `offset` seconds.
+void append_records(const std::string& body, double offset, std::vector<AudioTranscript>& out) {
   Json answer;
   // Replaces the JSON library's exception with the ValueError that callers are told to expect.
   try {
-    answer = Json::parse(response.body);
+    answer = Json::parse(body);
   } catch (const std::exception&) {
     throw ValueError("The transcription answer is not JSON");
   }
@@ -159,7 +258,6 @@
   // The service names the language once for the whole answer, and each record gets a copy, or null
   // when it is absent.
   const Json lang = answer.contains("language") ? answer["language"] : Json();
-  std::vector<AudioTranscript> out;
   for (const Json& segment : answer["segments"]) {
     if (!segment.is_object())
       throw ValueError("The transcription answer has a segment that is not an object");
@@ -169,13 +267,14 @@
         segment.contains("text") && segment["text"].is_string() ? segment["text"].get<std::string>() : "";
     // An absent or null time stays null, but a malformed one throws, which gives up the whole
     // transcript, including the records already made.
-    t.start_time = segment_time(segment, "start");
-    t.end_time = segment_time(segment, "end");
+    t.start_time = segment_time(segment, "start", offset);
+    t.end_time = segment_time(segment, "end", offset);
     t.lang_id = lang;
     out.push_back(std::move(t));
   }
-  return out;
-}
+}
+
+}  // namespace
 
 // The slash that ends each prefix closes the host name, so a longer host that merely begins the
 // same way does not match. The comparison is case-sensitive.
